Cage promises that a confined process cannot reach other processes through signals or abstract sockets, but CageTest only checks the signal half. If the abstract socket restriction were lost, no test here would notice. Please cover it: connecting to a stream socket or sending to a datagram socket that was bound outside the cage should be refused where the kernel supports that, also from a thread started inside. Sockets that the confined process makes itself, and a connection opened beforehand, must keep working. Older kernels without this restriction should still pass.

The Cage header says that code which takes over a confined process cannot reach other processes by signals or abstract sockets. The signal half has a row that calls kill on the parent and expects EPERM from landlock version 6 and 0 before it. There is no matching attempt for abstract sockets. The socket attempt that exists, connects, goes to the loopback address over TCP, which is a different restriction with a different version threshold. If Cage stopped asking for the abstract socket scope, the signal row would still pass and nothing would point at the loss.

Landlock introduced the scopes for signals and for abstract UNIX sockets in the same ABI version, 6, and both refuse with EPERM rather than the EACCES that files and TCP get. So the expected value can follow the signal row: EPERM if version_ is at least 6, otherwise 0. I cannot see from the header how Cage sets its scopes, but its promise names both, so the expectation rests on documented behaviour.

The target must belong to a process outside the cage, otherwise nothing should be refused. The test process can play that part: it binds the sockets before it calls inCage, and the work then runs in a child that enters the cage. The child inherits the descriptors, but the attempts do not use them. They make new client sockets and address the server by name, which is exactly what the scope governs.

The name needs some care, because abstract names are shared by the whole network namespace, and a fixed string could collide when two test runs overlap. Linux offers a simple way out: a bind whose length covers only sun_family makes the kernel choose a free abstract name, and getsockname then returns that name with its length. AbstractSocket does this in its constructor and keeps the address and the size together. The size matters because an abstract name is not terminated by a NUL, so passing sizeof the whole structure would address a different name. If any of the calls fails, the constructor throws std::runtime_error, so a broken setup does not look like a refusal.

Stream and datagram sockets deserve separate attempts, because the kernel checks them in separate places: one when a stream socket connects, the other when a datagram is sent. connectedTo covers the first and sendsTo the second. connectedTo returns the client as a FileDescriptor instead of a bool, because the test also needs a connection that outlives the call. When connect fails, it returns an empty object, and errno survives in the same way as it already must for the helper that opens files.

A refusal alone proves little if the attempt could never have worked. The test therefore connects and sends once before the cage exists and asserts that both succeed. That connection then serves a second purpose: the header says that what is open already stays usable, so a send through it must still return 1 inside the cage. I pass MSG_NOSIGNAL there, so that a broken connection shows up as an errno and does not kill the worker with SIGPIPE. Nobody accepts the connections, but a backlog of 8 is ample for the at most three that reach the listener.

The opposite error is a cage that is too strict. The scope concerns sockets made outside the confined domain, so a process must still reach abstract sockets that it creates after entering. One row makes a stream and a datagram socket inside the work and reaches both, expecting 0 on any version. Without it, a cage that blocked abstract sockets altogether would pass as well.

The confinement also has to hold for threads that start inside the cage. opensInThread already does the awkward part, carrying errno from the thread back to the caller, but it can only open a file by name for reading. Writing a second copy for sockets would duplicate the errno handling, so I let it take any attempt and call it succeedsInThread. The existing row then passes a lambda that opens "other" with O_RDONLY, and its expected EACCES stays the same.

Concretely, take a kernel with version_ 6. Today the signal row expects EPERM, and a cage that let abstract sockets through would pass unnoticed. With the new test, connecting to the listener in such a cage would yield 0 where EPERM is expected, and the failure would name "connect to another's abstract socket". With version_ 5, refusal is 0, the same attempts are expected to go through, and the test passes without a special branch.

A kernel without landlock needs nothing extra, because expect prints its message and skips there, after the two assertions outside the cage have run. I prefer a test of its own to more rows in the large one, since the servers and the earlier connection are setup that only these attempts need. The only new header is sys/un.h, for sockaddr_un.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fl/FileDescriptor.hpp>
@@ -68,6 +69,39 @@
     return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&nobody), sizeof nobody) == 0;
 }
 
+// A socket with an abstract name, which takes connections or, with SOCK_DGRAM, messages.
+class AbstractSocket {
+public:
+    explicit AbstractSocket(int type) : socket_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+        address_.sun_family = AF_UNIX;
+        // A bind to the family alone makes the kernel choose an abstract name that is free.
+        if (::bind(socket_.get(), address(), sizeof address_.sun_family) != 0 ||
+            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address_), &size_) != 0 ||
+            (type == SOCK_STREAM && ::listen(socket_.get(), 8) != 0))
+            throw std::runtime_error("cannot make an abstract socket");
+    }
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return size_; }
+
+private:
+    FileDescriptor socket_;
+    sockaddr_un address_{};
+    socklen_t size_ = sizeof address_;
+};
+
+// Returns a new client of the listener, or an empty object and the errno of connect.
+FileDescriptor connectedTo(const AbstractSocket& listener) {
+    FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(client.get(), listener.address(), listener.size()) != 0) return FileDescriptor();
+    return client;
+}
+
+bool sendsTo(const AbstractSocket& receiver) {
+    const FileDescriptor client(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return ::sendto(client.get(), "x", 1, 0, receiver.address(), receiver.size()) == 1;
+}
+
 bool startsProgram() {
     std::string name = "/bin/true";
     char* const arguments[] = {name.data(), nullptr};
@@ -80,11 +114,11 @@
     return true;
 }
 
-bool opensInThread(const char* name) {
+bool succeedsInThread(const std::function<bool()>& succeeds) {
     int error = 0;
     // errno belongs to each thread, so the result is carried out through error and set again on
     // the calling thread; this checks that the cage also holds for a thread started inside it.
-    std::thread([&] { error = opens(name, O_RDONLY) ? 0 : errno; }).join();
+    std::thread([&] { error = succeeds() ? 0 : errno; }).join();
     errno = error;
     return error == 0;
 }
@@ -156,7 +190,8 @@
          {"open memory", [&] { return opens(memoryName.c_str(), O_RDWR); }, 0},
          {"see its own memory map", [] { return opens("/proc/self/maps", O_RDONLY); }, 0},
          {"read another", [] { return opens("other", O_RDONLY); }, EACCES},
-         {"read another in a thread", [] { return opensInThread("other"); }, EACCES},
+         {"read another in a thread",
+          [] { return succeedsInThread([] { return opens("other", O_RDONLY); }); }, EACCES},
          {"read the system's", [] { return opens("/etc/passwd", O_RDONLY); }, EACCES},
          {"open again for writing", [] { return opens("named", O_WRONLY); }, EACCES},
          {"write below", [] { return opens("apps/below/one", O_WRONLY); }, EACCES},
@@ -169,6 +204,32 @@
          {"truncate", [] { return ::truncate("named", 0) == 0; }, version_ >= 3 ? EACCES : 0},
          {"connect", connects, version_ >= 4 ? EACCES : ECONNREFUSED},
          {"send a signal", [] { return ::kill(::getppid(), 0) == 0; }, version_ >= 6 ? EPERM : 0}});
+}
+
+TEST_F(CageTest, LetsNoAbstractSocketOfAnotherProcessBeReached) {
+    const AbstractSocket listener(SOCK_STREAM);
+    const AbstractSocket receiver(SOCK_DGRAM);
+    // Outside the cage both can be reached, so a refusal below comes from the cage. The connection
+    // is made before the cage exists, so it must still work inside.
+    const FileDescriptor connected = connectedTo(listener);
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(sendsTo(receiver));
+    Cage cage;
+    // Like signals, abstract sockets are refused from version 6; before that, they are reached.
+    const int refusal = version_ >= 6 ? EPERM : 0;
+    const auto connects = [&] { return static_cast<bool>(connectedTo(listener)); };
+    expect(cage,
+           {{"connect to another's abstract socket", connects, refusal},
+            {"connect to it in a thread", [&] { return succeedsInThread(connects); }, refusal},
+            {"send to another's abstract socket", [&] { return sendsTo(receiver); }, refusal},
+            {"send through what is connected",
+             [&] { return ::send(connected.get(), "x", 1, MSG_NOSIGNAL) == 1; }, 0},
+            {"reach its own abstract sockets",
+             [] {
+                 return connectedTo(AbstractSocket(SOCK_STREAM)) &&
+                        sendsTo(AbstractSocket(SOCK_DGRAM));
+             },
+             0}});
 }
 
 TEST_F(CageTest, LetsAllBeDoneBelowAFolderThatMayChange) {
